The drawing tests in the particle quad suite work only with upright particles: the helper that builds a still system has no way to turn them. A turned square reaches further from its centre than an upright one of the same size, so it can show in the window, or cross its edge, where the upright one does not.

Let a drawing test ask for turned particles, leaving existing calls as they are. Cover turned quads at the left and right window edges, the draw order when a turned quad crosses the edge, and which pixels light up for different sizes and rotations.

`makeStillSystem` resets each claimed slot with `particle = Particle()` and then writes the position, size, colour and time to live. Rotation is not among the fields it writes, so each particle keeps whatever a default `Particle` holds, which is probably 0. Every system that comes out of the helper is therefore made of upright squares, and a test that draws one cannot say anything about turned quads.

That matters because the draw step chooses quads by where they lie in the window. `ParticleSystemQuad` documents that it queues the particles that show in the window, with those crossing its edge last. It also documents that the corners are turned by the particle's rotation. The choice therefore has to follow the turned corners, and a version that worked from the centre and half the size would agree with it for upright quads only.

The numbers make the gap concrete. A 10-point quad at x = -5 spans -10 to 0 when upright, touches the edge and covers no pixel, so the table expects 0 vertices for it. Turned by 45 degrees, its corners lie half a diagonal from the centre, which is 5 × √2, or about 7.07. The right corner then reaches about 2.07, and the quad shows. Today the table can only express the first of these, because its call passes nothing but the place.

I give the helper a third parameter, `rotation`, with a default of 0, and write it to `particle.rotation` next to the size. Existing calls compile unchanged and should still get upright squares. The alternative is to let a test reach into `getParticles()` after the helper returns, but by then the helper has already run `update(0.0f)` and written the quads. Each such test would need a second update, and the point of the helper is to hand back quads that are ready to draw.

A list of per-particle descriptions, each with its own size and rotation, would be more flexible. It would also change the shape of the existing calls, which pass a plain list of points, and the cases I want need only one rotation per system. A single parameter shared by all places is enough, and it mirrors how `size` already works.

In the window table I put `rotation` last in `Case` with a default member initializer. The upright rows then stay as they are, and only the turned rows name an angle. The call has to pass the size explicitly to get to the third argument, so it states 10.0f, which is the helper's own default and the width that the comment above the table speaks of. That comment says a quad reaches 5 points from its place, which no longer holds for every row, so it has to distinguish upright from turned.

The turned rows reuse places where the upright answer is known. At x = -5 the turned quad is drawn and lights pixel (0, 100): the pixel's centre is 5.5 points across and 0.5 up from the quad's centre, a sum of 6, which is inside 7.07. At x = 261 an upright quad would start exactly at 256 and cover nothing, while the turned one starts at about 253.93 and lights pixel (255, 100) by the same arithmetic. At x = -8 the right corner stops at about -0.93, so even the turned quad must be left out. This last row guards against a choice that is merely too generous.

The order of drawing needs its own test. With places at 250 and 50, an upright quad at 250 would end at 255 and count as whole inside. Turned by 45 degrees, it ends at about 257.07 and crosses the edge, so it has to come after the one at 50 even though it was created first. I check slot 0 before the draw, so that the test shows a real move and cannot pass merely because the slots already had that order. After the draw I expect 12 vertices, the quad from 50 in slot 0 and the one from 250 in slot 1.

For those slots I compare the bottom left corner through `expectCorner`. At 45 degrees that corner lies straight left of the centre, so it is expected at the place minus 7.07 with the same y. The helper compares x and y with a tolerance of 1e-4, which suits coordinates that come from a sine and a cosine better than exact equality would.

The last test looks at the picture itself, where size and rotation both count. Around a centre at (100, 100), pixel (108, 108) has its centre 8.5 points away on both axes, and pixel (112, 100) is 12.5 across and 0.5 up. An upright 20-point quad reaches 10 each way and covers only the first. Turned by 45 degrees it covers points whose two distances add up to less than about 14.14, so 17 falls outside and 13 inside, and only the second pixel is lit.

Two more rows make the size count as well. A 10-point quad turned by 45 degrees reaches about 7.07 and lights neither pixel, while an upright 30-point quad reaches 15 each way and lights both. The centre must be white in every row, so that a frame with nothing in it cannot satisfy the row that expects both pixels dark. For the dark pixels I check only that they are not white. The alpha that an untouched pixel reads back may depend on the window's framebuffer, and that is not what this test is about.

I keep every expectation away from borderline geometry. Each lit pixel's centre lies at least one unit inside the quad's outline in the sum of distances, and the excluded quad misses the window by almost a full point. I also leave out a turned quad whose enclosing rectangle overlaps a window corner while the quad itself does not, because whether such a quad is queued is a detail of the choice that the class documentation does not settle.

@@ -60,8 +60,9 @@
 class ParticleSystemQuadTest : public testing_support::NodesWindowFixture {
 protected:
     /// A still, white system of square particles `size` points wide at
-    /// `places` (node space), their quads written; nothing more is emitted.
-    QuadSystem* makeStillSystem(const std::vector<Point>& places, float size = 10.0f)
+    /// `places` (node space), each turned clockwise by `rotation` degrees,
+    /// their quads written; nothing more is emitted.
+    QuadSystem* makeStillSystem(const std::vector<Point>& places, float size = 10.0f, float rotation = 0.0f)
     {
         QuadSystem* system = QuadSystem::make(int(places.size()));
         system->setTexture(makeFilledTexture(8, 8, Rgba{255, 255, 255, 255}));
@@ -77,6 +78,7 @@
             particle = Particle();
             particle.pos = place;
             particle.size = size;
+            particle.rotation = rotation;
             particle.color = Color4F(1, 1, 1, 1);
             particle.timeToLive = 100.0f;
         }
@@ -246,9 +248,13 @@
         Point place;
         bool drawn;
         Point lit; // a window pixel the quad covers when it is drawn
-    };
-    // A quad reaches 5 points from its place. At x = -5 it ends exactly on the edge at 0 and
-    // covers no pixel, so it counts as outside; at 253 it spans 248 to 258 and is drawn.
+        float rotation = 0.0f;
+    };
+    // An upright quad reaches 5 points from its place. At x = -5 it ends exactly on the edge at 0
+    // and covers no pixel, so it counts as outside; at 253 it spans 248 to 258 and is drawn.
+    // Turned by 45 degrees, a quad reaches about 7.07 points to each side: from x = -5 its right
+    // corner comes to 2.07, from 261 its left corner comes to 253.93, but from -8 the right corner
+    // stops at -0.93.
     const Case cases[] = {
         {"inside", 1, {50, 50}, true, {50, 50}},
         {"across the right edge", 1, {253, 100}, true, {254, 100}},
@@ -257,12 +263,15 @@
         {"beyond the top", 1, {100, 270}, false, {}},
         {"inside only once scaled", 2, {60, 60}, true, {120, 120}},
         {"outside once scaled", 2, {140, 60}, false, {}},
+        {"turned, one corner across the left edge", 1, {-5, 100}, true, {0, 100}, 45},
+        {"turned, one corner across the right edge", 1, {261, 100}, true, {255, 100}, 45},
+        {"turned, beyond the left edge", 1, {-8, 100}, false, {}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* parent = Node::create();
         parent->setScale(c.parentScale);
-        parent->addChild(makeStillSystem({c.place}));
+        parent->addChild(makeStillSystem({c.place}, 10.0f, c.rotation));
         drawFrame(parent);
         // One quad is drawn as two triangles, hence 6 vertices.
         EXPECT_EQ(renderer->getDrawnVertexCount(), c.drawn ? 6u : 0u);
@@ -293,4 +302,50 @@
         EXPECT_EQ(readPixel(int(lit.x), int(lit.y)), (Rgba{255, 255, 255, 255})) << lit.x << ", " << lit.y;
 }
 
+TEST_F(ParticleSystemQuadTest, ATurnedQuadAcrossTheEdgeIsDrawnAfterThoseInside)
+{
+    // Upright, the quad at 250 would end at 255 and show whole. Turned by 45 degrees its right
+    // corner lies at about 257.07, past the edge at 256.
+    const float d = 5 * std::sqrt(2.0f); // half the diagonal of a 10-point quad
+    QuadSystem* system = makeStillSystem({{250, 100}, {50, 50}}, 10.0f, 45.0f);
+    // At 45 degrees the bottom left corner lies straight left of the centre.
+    expectCorner(system->getQuads()[0].bottomLeft.position, 250 - d, 100, "first before the draw");
+
+    drawFrame(system);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 12u);
+    expectCorner(system->getQuads()[0].bottomLeft.position, 50 - d, 50, "inside");
+    expectCorner(system->getQuads()[1].bottomLeft.position, 250 - d, 100, "across the edge");
+    EXPECT_EQ(readPixel(50, 50), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(readPixel(255, 100), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(ParticleSystemQuadTest, SizeAndRotationDecideWhichPixelsAreLit)
+{
+    struct Case {
+        const char* what;
+        float size;
+        float rotation;
+        bool diagonalLit; // pixel (108, 108), up and right of the centre
+        bool sideLit;     // pixel (112, 100), straight right of the centre
+    };
+    // The centre is (100, 100). An upright quad covers what is less than half its size away on
+    // both axes. Turned by 45 degrees it covers the points whose two distances add up to less than
+    // half its diagonal: 14.14 for 20 points, 7.07 for 10. The pixels' middles are (8.5, 8.5) and
+    // (12.5, 0.5) away, which add up to 17 and 13.
+    const Case cases[] = {
+        {"upright", 20, 0, true, false},
+        {"turned", 20, 45, false, true},
+        {"small and turned", 10, 45, false, false},
+        {"large and upright", 30, 0, true, true},
+    };
+    const Rgba white{255, 255, 255, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drawFrame(makeStillSystem({{100, 100}}, c.size, c.rotation));
+        EXPECT_EQ(readPixel(100, 100), white);
+        EXPECT_EQ(readPixel(108, 108) == white, c.diagonalLit);
+        EXPECT_EQ(readPixel(112, 100) == white, c.sideLit);
+    }
+}
+
 } // namespace
